The access unit tests for `SplitAccessUnits` compare unit offsets, but they check lengths only as a sum. A unit that takes a byte from its neighbour therefore passes, although each unit is sent as its own frame. Check that each unit ends where the next one begins, and that the last one ends with the stream.

Some ordinary streams are also untested. Please cover units opened by an SEI or a PPS, a delimiter ahead of parameter sets, units opened by 3-byte start codes, non-reference slices, and payloads containing emulation prevention bytes. The existing checks should stay.

The loop over the units compares `units[i].offset` with the offset of the NAL that should open the unit, and then adds `units[i].length` to `total`. The only statement about lengths comes after the loop, where `total` must equal `s.size()`. That is a check on the sum and not on any single unit, so two wrong lengths whose errors cancel go unnoticed.

The case with repeated parameter sets shows this with numbers. `Nal` with a long code and the default filler produces 9 bytes: four for the start code, the header, the next byte and three bytes of 0x55. The five NALs therefore start at 0, 9, 18, 27 and 36, and the stream is 45 bytes long. The units open at 0, 9 and 18, so their correct lengths are 9, 9 and 27. Lengths of 10, 8 and 27 also add up to 45, and with the right offsets they satisfy the present checks. With a check per unit, the first would be compared with 9 and fail.

This matters because the length is what a caller uses to cut the stream. `FeedDecodeSlot` sends every access unit as fragments with a notice, so a wrong length would hand the decoder a picture with a foreign byte at its end or with one missing. The expected end is already at hand: it is the start of the next opening NAL, or `s.size()` for the last unit. I compute it from `starts` and not from `units[i + 1].offset`, so that the expectation rests on the hand-built input and not on the result under test. The sum stays as it is, since it still states the whole-stream property directly.

The second need is wider input. The header promises that a delimiter, SPS, PPS, SEI or a slice with first_mb_in_slice 0 ends a unit once the unit has a slice. An SEI or a PPS directly after a slice deserves a case of its own, because a splitter that forgot one of these types would attach that NAL to the previous picture. For an IDR slice, an SEI and a P slice of 9 bytes each, the units must start at 0 and 9 with lengths 9 and 18. A splitter that ignored the SEI would start the second unit at 18. I also want a delimiter followed by an SPS, a PPS and an SEI, because there only the delimiter may open the unit, and the NALs behind it must not split it again.

Start code length is the next edge. A 4-byte code must go whole into the unit it opens, and a 3-byte code must not pull in the filler byte before it. A stream of an SPS, an IDR slice, a P slice and a delimiter with short codes, then a P slice with a long one, has NALs at 0, 8, 16, 24 and 32 and is 41 bytes long. Its units start at 0, 16 and 24 and have lengths 16, 8 and 17. The last unit mixes both forms, so its long code sits inside a unit and not at its edge.

Non-reference pictures use slice type 1 with nal_ref_idc 0, which makes the header byte 0x01 instead of 0x41. A splitter that compared the whole header byte instead of the type would miss them. The case uses a first slice and a second slice of such a picture, so it pins both the opening and the continuation.

For payloads, `Nal` can only append `pad` copies of 0x55, which never resembles a start code. Real slice data contains 00 00 03 01 wherever the raw bits would read 00 00 01. I replace the count with a payload whose default is the same three 0x55 bytes, so calls that leave it out build the same NALs. I still have to check that no call passes a count, though that is unlikely. Adding a separate builder for these NALs would duplicate the start code handling.

The escaped payload is 00 00 03 01 09 10 55. If 00 00 03 01 were taken for a start code, the 09 behind it would read as a delimiter after a slice and open a false unit. A long-code IDR slice, a short-code second slice and a long-code P slice with this payload take 13, 12 and 13 bytes, so the units must start at 0 and 25 with lengths 25 and 13. The payload must not end in a zero, because that byte could be read as part of the following start code, and the comment in `Nal` should say so.

I leave out inputs whose outcome the declared contract does not settle clearly, such as a stream cut off inside a start code. Expecting a particular result there would turn a guess into a requirement. All the new cases begin with a start code, so the remark about no bytes before the first unit remains true, and the description at the top only has to mention where units end.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitAccessUnits against hand-built NAL sequences. Each case lists its NALs and the ones
- * that should open a unit. The test joins them into one stream, compares each unit's offset with
- * the byte offset of its opening NAL, and checks that the unit lengths cover the stream.
+ * that should open a unit. The test joins them into one stream and checks that each unit begins at
+ * the byte offset of its opening NAL and ends where the next unit begins, the last one at the end
+ * of the stream. It also checks that the unit lengths cover the stream.
  */
 #include "tools/varnelle-master/master_decode.h"
 
@@ -16,14 +17,16 @@
 
 // NAL units written by hand: a 4-byte start code, the NAL header, then a byte whose top bit is
 // first_mb_in_slice == 0 for slices.
-std::vector<uint8_t> Nal(uint8_t header, uint8_t next, bool longCode = true, size_t pad = 3) {
+std::vector<uint8_t> Nal(uint8_t header, uint8_t next, bool longCode = true,
+                         const std::vector<uint8_t>& payload = {0x55, 0x55, 0x55}) {
     std::vector<uint8_t> v;
     // A leading zero gives the 4-byte form, which the splitter must put into the unit this NAL
     // opens.
     if (longCode) v.push_back(0);
     for (uint8_t b : {uint8_t{0}, uint8_t{0}, uint8_t{1}, header, next}) v.push_back(b);
-    // 0x55 filler never forms a start code, so only the written codes are found.
-    for (size_t i = 0; i < pad; ++i) v.push_back(0x55);
+    // The payload must hold no start code, so that only the written codes are found, and must not
+    // end in a zero, which could pass for part of the next code. The 0x55 filler does neither.
+    v.insert(v.end(), payload.begin(), payload.end());
     return v;
 }
 
@@ -37,6 +40,11 @@
     // Headers carry nal_ref_idc above the type: 0x67 is type 7, 0x65 type 5, 0x41 type 1. The
     // slice bytes 0x88, 0x9A and 0x80 have the top bit set (first slice); 0x40 and 0x20 do not.
     const uint8_t kSps = 0x67, kPps = 0x68, kSei = 0x06, kAud = 0x09, kIdr = 0x65, kP = 0x41;
+    // Type 1 with nal_ref_idc 0: a slice of a picture that no other picture refers to.
+    const uint8_t kNonRef = 0x01;
+    // A payload writes 00 00 01 as 00 00 03 01. Taken for a start code, it would be followed here
+    // by an access unit delimiter and open a false unit.
+    const std::vector<uint8_t> escaped = {0x00, 0x00, 0x03, 0x01, 0x09, 0x10, 0x55};
     Case cases[] = {
         {"parameter sets, SEI and IDR make one unit; P slices one each",
          {Nal(kSps, 0x42), Nal(kPps, 0xCE), Nal(kSei, 0x05), Nal(kIdr, 0x88), Nal(kP, 0x9A), Nal(kP, 0x9A)},
@@ -50,6 +58,26 @@
         {"parameter sets repeated before a later IDR",
          {Nal(kIdr, 0x88), Nal(kP, 0x9A), Nal(kSps, 0x42), Nal(kPps, 0xCE), Nal(kIdr, 0x88)},
          {0, 1, 2}},
+        {"an SEI after a slice opens a unit",
+         {Nal(kIdr, 0x88), Nal(kSei, 0x05), Nal(kP, 0x9A)},
+         {0, 1}},
+        {"a PPS after a slice opens a unit, which the SEI behind it joins",
+         {Nal(kIdr, 0x88), Nal(kPps, 0xCE), Nal(kSei, 0x05), Nal(kP, 0x9A)},
+         {0, 1}},
+        {"a delimiter takes the parameter sets and SEI behind it into its unit",
+         {Nal(kIdr, 0x88), Nal(kIdr, 0x40, false), Nal(kAud, 0x10), Nal(kSps, 0x42), Nal(kPps, 0xCE),
+          Nal(kSei, 0x05), Nal(kIdr, 0x88)},
+         {0, 2}},
+        {"3-byte start codes open units too",
+         {Nal(kSps, 0x42, false), Nal(kIdr, 0x88, false), Nal(kP, 0x9A, false),
+          Nal(kAud, 0x30, false), Nal(kP, 0x88)},
+         {0, 2, 3}},
+        {"non-reference slices open and continue units like the others",
+         {Nal(kIdr, 0x88), Nal(kNonRef, 0x9A), Nal(kNonRef, 0x40, false), Nal(kP, 0x9A)},
+         {0, 1, 3}},
+        {"emulation prevention bytes in a payload are no start code",
+         {Nal(kIdr, 0x88, true, escaped), Nal(kIdr, 0x40, false, escaped), Nal(kP, 0x9A, true, escaped)},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s;
@@ -63,7 +91,12 @@
         ASSERT_EQ(units.size(), c.unitStarts.size()) << c.what;
         size_t total = 0;
         for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i].offset, starts[c.unitStarts[i]]) << c.what << " unit " << i;
+            // The sum below would miss a byte that moved from one unit to its neighbour, so each
+            // unit's own end is checked as well.
+            const size_t begin = starts[c.unitStarts[i]];
+            const size_t end = i + 1 < units.size() ? starts[c.unitStarts[i + 1]] : s.size();
+            EXPECT_EQ(units[i].offset, begin) << c.what << " unit " << i;
+            EXPECT_EQ(units[i].length, end - begin) << c.what << " unit " << i;
             total += units[i].length;
         }
         // This holds because every case starts with a start code, leaving no bytes before the
